When input is switched off on a CPelmoraWnd while the left button is held, the engine that got the press is never told that the gesture is over. The release is not passed on, so the engine still counts the button as down. Once input is on again, plain mouse moves can carry on the old drag.

A left-button press, double click, move or release that arrives while input is off should end any drag the engine still has, and the window should give up the mouse capture if it holds it. The engine must still not act on those messages as input.

The four left-button and move handlers all treat input off as "do not call the engine". OnLButtonUp and OnMouseMove test `m_pEngine != nullptr && !m_bInputOff` in one condition, while OnLButtonDown and OnLButtonDblClk take the focus first and then test `!m_bInputOff`. That is right for a gesture that lies wholly inside a period of input off, because the engine never sees any part of it. It is wrong for a gesture that straddles the switch, because the engine has already taken the press and waits for a release that this window swallows.

A concrete sequence shows the fault. With input on, the user presses at (10, 10), and the engine gets OnLButtonDown for that point. The dialog then sets input off, and the user lets go at (80, 10). Under the present lines m_bInputOff is nonzero, so the condition in OnLButtonUp fails and only CWnd::OnLButtonUp runs. When input comes back on and the mouse passes (120, 40) with nFlags 0, OnMouseMove calls the engine, whose last news of the button is still the press at (10, 10). It can then go on dragging or selecting although no button is held.

With the new lines, the release at (80, 10) still does not reach the engine's OnLButtonUp, but the engine's EndButtonDown runs instead. The later move to (120, 40) is passed on exactly as before, only now to an engine whose button-down state is clear. If the mouse moves to (50, 10) between the switch and the release, that move already ends the drag, and the release finds nothing left to clear.

I use EndButtonDown because the engine declares it for this purpose: it clears the button-down state and leaves the capture to its caller. Passing the real release through while input is off would be shorter, but it would let the engine finish the gesture as input, for instance by dropping an object at the release point, and that is what switching input off is meant to prevent. Ending the drag at the moment of the switch would be more direct, but SetInputOff is an inline setter in the class's header and this change stays within the window's message handlers. The messages that arrive while input is off are therefore the natural place to do it.

Since the caller has to release the capture, the shared helper does that too, but only when CWnd::GetCapture returns this very window. Another window may hold the capture for reasons of its own, and taking it away would break that window's gesture. The comparison by pointer works because a window created or subclassed through CWnd is found again as its permanent object. The engine state is cleared before the capture is released, so anything that reacts to the loss of capture already finds the drag ended.

The move handler matters as well as the release handler. If only the release ended the drag, input could go off, the mouse could travel some way, and input could come back on with the button still held, after which the drag would jump to the new position. Ending it at the first move that arrives while input is off avoids that jump. A press or double click while input is off gets the same treatment, because a new press means that the earlier gesture is over even if its release never reached this window. Both of those handlers still take the focus first, as they do today.

Most previews probably have input off for their whole life, so EndButtonDown will often run on an engine that never saw a press. It then clears a state that is already clear, and the capture test fails because nothing took the capture. The class is meant as a plain child window, so I do not expect its default handling to take the capture by itself. The cost is one virtual call and one capture query per mouse message, which is negligible.

What remains to be checked is what EndButtonDown leaves behind for an object drag in progress. From its description it only clears the button state, so a text selection probably stays as the last move left it, and a half-moved object is probably not committed. That seems the right result for a gesture that is interrupted rather than finished. A press made while input is off and released after it is on again still hands the engine a lone release, exactly as it does now.

Nothing changes while input is on: the same engine handler gets the same flags and point, and the CWnd handler still follows in each case. Without an engine, neither branch runs and the message goes straight to the default handling. The comment at the top of the source says only that these messages are withheld while input is off, so it has to say as well that the left button and moves then end a drag.

A test can pin this down with an engine subclass that counts calls to EndButtonDown, which is virtual. It should send a press with input on, switch input off, send a release, and expect one call and no capture on the window. The same check with a move, a press and a double click in place of the release covers the other handlers. A further case should keep input on throughout and expect that the window itself makes no such call, and another should give the capture to a different window and expect that it keeps it.

@@ -1,10 +1,25 @@
 // CPelmoraWnd: painting, scrolling and the wheel go to the engine; characters, keys, the
 // left button, mouse moves and the cursor go to the engine's keyboard and mouse handlers
-// unless input is off. Each message then gets the default handling.
+// unless input is off. While it is off, a left button message or a mouse move only ends the
+// drag the engine may still have from a press it got before. Each message then gets the
+// default handling.
 #include "engine/pelmorawnd.h"
 
 #include "engine/pelmora.h"
 #include "platform/controls/controls.h"
+
+namespace {
+
+// Input can go off between a press the engine got and its release. The engine is not given the
+// release then, so its button-down state is cleared here; otherwise it would go on with the
+// drag at the first move after input is on again. The engine leaves the capture to its caller:
+// it is released only when pWnd holds it, never taken from another window.
+void EndEngineDrag(const CWnd* pWnd, CPelmora* pEngine) {
+  pEngine->EndButtonDown();
+  if (CWnd::GetCapture() == pWnd) CWnd::ReleaseCapture();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPelmoraWnd, CWnd)
 
@@ -49,7 +64,12 @@
 void CPelmoraWnd::OnLButtonDown(UINT nFlags, CPoint point) {
   if (m_pEngine != nullptr) {
     SetFocus();
-    if (!m_bInputOff) m_pEngine->OnLButtonDown(nFlags, point);
+    if (m_bInputOff) {
+      // A new press: whatever drag the engine still has is over.
+      EndEngineDrag(this, m_pEngine);
+    } else {
+      m_pEngine->OnLButtonDown(nFlags, point);
+    }
   }
   CWnd::OnLButtonDown(nFlags, point);
 }
@@ -57,18 +77,38 @@
 void CPelmoraWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
   if (m_pEngine != nullptr) {
     SetFocus();
-    if (!m_bInputOff) m_pEngine->OnLButtonDblClk(nFlags, point);
+    if (m_bInputOff) {
+      // As for a single press.
+      EndEngineDrag(this, m_pEngine);
+    } else {
+      m_pEngine->OnLButtonDblClk(nFlags, point);
+    }
   }
   CWnd::OnLButtonDblClk(nFlags, point);
 }
 
 void CPelmoraWnd::OnLButtonUp(UINT nFlags, CPoint point) {
-  if (m_pEngine != nullptr && !m_bInputOff) m_pEngine->OnLButtonUp(nFlags, point);
+  if (m_pEngine != nullptr) {
+    if (m_bInputOff) {
+      // The engine does not act on the release, but it must not wait for it any longer.
+      EndEngineDrag(this, m_pEngine);
+    } else {
+      m_pEngine->OnLButtonUp(nFlags, point);
+    }
+  }
   CWnd::OnLButtonUp(nFlags, point);
 }
 
 void CPelmoraWnd::OnMouseMove(UINT nFlags, CPoint point) {
-  if (m_pEngine != nullptr && !m_bInputOff) m_pEngine->OnMouseMove(nFlags, point);
+  if (m_pEngine != nullptr) {
+    if (m_bInputOff) {
+      // Ended at the first move, so that the drag does not jump to the mouse when input comes
+      // back while the button is still held.
+      EndEngineDrag(this, m_pEngine);
+    } else {
+      m_pEngine->OnMouseMove(nFlags, point);
+    }
+  }
   CWnd::OnMouseMove(nFlags, point);
 }
 
